Several bitmap tests look only at the pixels a call is meant to change. A write, copy or stretch that spills onto a neighbouring pixel, for example by wrapping into the next row, can therefore pass. Please have the tests also confirm that the rest of the picture stays as it was for single-pixel writes just past the edges, fills and copies lying wholly beside the bitmap, clipped copies, overlapping copies, and stretching part of a source into part of a destination. For the clipped, beside-the-bitmap and stretch cases, a failure should show the picture in readable form. Existing checks must stay.

Bitmap rows are stored without padding, so a clipping mistake in a small picture often stays inside the buffer. The byte after the last pixel of one row is the first byte of the next row. An unclipped write therefore tends to recolour some other valid pixel, which neither crashes nor trips a sanitizer. The tests have to notice it by looking at pixels that nobody expected to change.

The clipped copy shows the gap well. It copies `{2, 2, 6, 6}` of a 4 by 4 source to (-1, 1) in a white 3 by 3 destination, then checks individual pixels such as (0, 1), (0, 2) and (1, 1). Source column 2 maps to destination column -1. If the left clip were missing and the address were simply computed from the row start, source (2, 2) would aim at (-1, 1). That is byte 9 - 3 = 6, which is pixel (2, 0). Source (2, 3) would likewise end up on pixel (2, 1). The test reads neither of them, so it would still pass.

The out-of-range write has a similar weakness. The only outside write is at (5, 5), far past the end of a 3 by 2 bitmap, and after it the test goes straight on to write (1, 0) and read its bytes. The coordinates that matter more are the ones that wrap. Without a bounds check on x, (3, 0) lands at byte 9, which is pixel (0, 1), and (-1, 1) lands at byte 6, which is pixel (2, 0). I want both of those, plus one write above and one below, followed by a comparison of the whole bitmap with a freshly filled one.

For the drawing tests I prefer a small helper, `Picture`, that turns a bitmap into text with one line per row: `#` for black, `.` for white, `r` for pure red and `+` for any other colour. The clipped copy then has one expected value: three dots, then `#..`, then `r..`. With the missing left clip described above, the result would instead be `..#`, `#.#`, `r..`, and both wrapped pixels would show up in the string comparison. More single-pixel checks would also work, but they grow with the picture and give the reader only one coordinate at a time.

Comparing two `Bitmap` objects with `==` is the other obvious choice, and it is exact for every colour. Its drawback is that a failing `EXPECT_TRUE` on it says only that they differ. I still use it for the outside writes, because that bitmap is filled with `RGBColor(1, 2, 3)`, which the text form would reduce to `+` and so confuse with other odd shades. Where the colours are black, white and red, the text loses nothing that the test cares about.

Partial clipping is one case and having nothing left after clipping is another. When a rectangle lies wholly beside the bitmap, the intersection has inverted or zero-size edges, and code that takes a width from it without testing for emptiness can go wrong. I add a case that fills and copies at the left, above, right and below a 3 by 2 bitmap, with each rectangle touching the edge so that an off-by-one error would show. `FillRect` and `CopyFrom` are both declared as clipped, so the picture must remain `...` over `.r.` after each of the four rounds. The failure message carries the rectangle's left and top, which tells which side broke.

The overlapping copy needs only two short loops. Moving rows 0 to 2 down by two turns the red values 0, 1, 2, 3, 4 into 0, 1, 0, 1, 2. At present rows 2 to 4 are checked after that step, but rows 0 and 1 are not. Copying rows 2 to 4 back up gives 0, 1, 2, 1, 2, and only rows 0 to 2 are checked. I add the missing rows after each step. `Picture` does not suit this test, since the values 1 to 4 would all print as `+`.

Stretching gets a case where neither rectangle covers its whole bitmap. The source is 3 by 2 with a red left column that lies outside the chosen part. The remaining 2 by 2 part is a small checkerboard, doubled into `{1, 1, 5, 5}` of a 6 by 6 destination in another colour. The expected picture has a one-pixel border of `+` around 2 by 2 blocks. A red pixel means the source offset is ignored, and a broken border means the destination is overrun.

I keep to an exact doubling there on purpose. With nearest-neighbour sampling, a shrink or an uneven ratio depends on how the sample position is rounded, and a test should not fix a rounding rule that the interface does not promise. With a factor of two, each source pixel plainly covers two columns and two rows.

`Picture` reads through `Pixel`, so a fault in `Pixel` itself could mislead it. The first test still reads stored bytes through `Row` and pins the B, G, R order, which gives an independent footing. The helper needs `<string>` and otherwise relies on what the bitmap already offers. All the existing checks stay as they are, and the new expectations follow from the declared clipping and stretching behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,30 @@
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kiv {
 namespace {
+
+// The whole bitmap as text, one line per row from the top: '#' is black, '.' white, 'r' pure
+// red and '+' any other colour. Comparing it also covers the pixels a call must leave alone.
+std::string Picture(const Bitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      if (c == kBlack) {
+        text += '#';
+      } else if (c == kWhite) {
+        text += '.';
+      } else {
+        text += c == RGBColor(255, 0, 0) ? 'r' : '+';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Bitmap, PixelsOutsideAreBlackAndWritesIgnored) {
   Bitmap b(3, 2, RGBColor(1, 2, 3));
@@ -11,6 +32,11 @@
   EXPECT_EQ(b.Pixel(3, 0), kBlack);
   EXPECT_EQ(b.Pixel(-1, 0), kBlack);
   b.SetPixel(5, 5, kWhite);  // nothing happens
+  b.SetPixel(3, 0, kWhite);  // nor here, where unclipped bytes would be pixel (0, 1)
+  b.SetPixel(-1, 1, kWhite);  // or here, where they would be pixel (2, 0)
+  b.SetPixel(0, -1, kWhite);
+  b.SetPixel(0, 2, kWhite);
+  EXPECT_TRUE(b == Bitmap(3, 2, RGBColor(1, 2, 3)));
   b.SetPixel(1, 0, RGBColor(10, 20, 30));
   const std::uint8_t* p = b.Row(0) + 3;
   EXPECT_EQ(p[0], 30);  // stored as B, G, R
@@ -29,12 +55,28 @@
   }
 }
 
+TEST(Bitmap, FillAndCopyBesideTheBitmapChangeNothing) {
+  const Bitmap src(2, 2, kBlack);
+  Bitmap b(3, 2, kWhite);
+  b.SetPixel(1, 1, RGBColor(255, 0, 0));
+  // Left, above, right and below, each touching the edge.
+  for (Rect r : {Rect{-2, 0, 0, 2}, Rect{0, -2, 3, 0}, Rect{3, 0, 5, 2}, Rect{0, 2, 3, 4}}) {
+    b.FillRect(r, kBlack);
+    b.CopyFrom(src, src.Bounds(), r.left, r.top);
+    EXPECT_EQ(Picture(b), "...\n.r.\n") << r.left << "," << r.top;
+  }
+}
+
 TEST(Bitmap, CopyFromClipsOnBothSides) {
   Bitmap src(4, 4, kBlack);
   src.SetPixel(3, 3, RGBColor(255, 0, 0));
   Bitmap dst(3, 3, kWhite);
   dst.CopyFrom(src, {2, 2, 6, 6}, -1, 1);  // source part sticks out; destination too
   // Source (3, 2) lands on (0, 1), source (3, 3) on (0, 2); source column 4 does not exist.
+  EXPECT_EQ(Picture(dst),
+            "...\n"
+            "#..\n"
+            "r..\n");
   EXPECT_EQ(dst.Pixel(0, 1), kBlack);
   EXPECT_EQ(dst.Pixel(0, 2), RGBColor(255, 0, 0));
   EXPECT_EQ(dst.Pixel(1, 1), kWhite);
@@ -46,7 +88,9 @@
   for (int y = 0; y < 5; ++y) b.SetPixel(0, y, RGBColor(y, 0, 0));
   b.CopyFrom(b, {0, 0, 1, 3}, 0, 2);  // rows 0..2 move down by 2
   for (int y = 2; y < 5; ++y) EXPECT_EQ(b.Pixel(0, y), RGBColor(y - 2, 0, 0));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(b.Pixel(0, y), RGBColor(y, 0, 0));  // left alone
   b.CopyFrom(b, {0, 2, 1, 5}, 0, 0);  // and back up
+  for (int y = 3; y < 5; ++y) EXPECT_EQ(b.Pixel(0, y), RGBColor(y - 2, 0, 0));  // left alone
   for (int y = 0; y < 3; ++y) EXPECT_EQ(b.Pixel(0, y), RGBColor(y, 0, 0));
 }
 
@@ -61,6 +105,22 @@
     EXPECT_EQ(dst.Pixel(2, y), kWhite);
     EXPECT_EQ(dst.Pixel(3, y), kWhite);
   }
+}
+
+TEST(Bitmap, StretchOfAPartStaysInsideItsTarget) {
+  Bitmap src(3, 2, kWhite);
+  src.FillRect({0, 0, 1, 2}, RGBColor(255, 0, 0));  // outside the part: must not show up
+  src.SetPixel(1, 0, kBlack);
+  src.SetPixel(2, 1, kBlack);
+  Bitmap dst(6, 6, RGBColor(9, 9, 9));
+  dst.StretchFrom(src, {1, 0, 3, 2}, {1, 1, 5, 5});
+  EXPECT_EQ(Picture(dst),
+            "++++++\n"
+            "+##..+\n"
+            "+##..+\n"
+            "+..##+\n"
+            "+..##+\n"
+            "++++++\n");
 }
 
 TEST(Bitmap, NegativeSizeGivesEmptyBitmap) {
